The test helpers that read a demo database through plain SQLite, and the one that runs a shell command, can hand back a wrong answer as if it were right. A query that fails while its rows are read gives the rows so far, or 0 for a number. Program output that stops on a read error comes back short. Row text also loses the line break after a first row that is just an empty text, and cuts a value at an embedded NUL character. A failed read should raise an error, and row text should be complete. A database that fails to open should not leave its handle behind. Tests compare these results, so a silent loss can make a check pass wrongly.

RawDb is the second route to the data: tests use it to check what the engine and the generator wrote, without going through either. That only works if a bad read is loud. At present `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other return code as the end of the result. `SQLITE_DONE` is the normal end, but a lock conflict, a corrupt page or a runtime error in an expression also ends the loop, and the text gathered so far is returned as if it were the whole answer.

`number` has the same flaw in a worse form. It starts with `v` at 0 and overwrites it only when the first step gives a row, so a failed step returns 0. Zero is also a perfectly good expected value: the demo database tests expect a count of 0 for every table except `SYS.ROLES` when the database is generated without rows. A count that fails to run would satisfy such a check, which is the opposite of what a test helper should do.

Two inputs make this concrete. Take a table T with an integer column X holding 1 and then the smallest 64-bit integer, and read `SELECT abs(X) FROM T ORDER BY rowid` with `rows`. The first step gives 1, and the second fails because the absolute value does not fit, so the present code returns "1". With the change the same call throws `std::runtime_error` with SQLite's own message followed by " in " and the statement. Likewise, `SELECT SUM(X) FROM T` over two rows that each hold the largest 64-bit integer overflows: `number` returns 0 today and throws afterwards.

The cause is the same in both functions, and so is the code around it: prepare, throw on failure, step, finalize. I could add a check of the return code to each, but each would then need to take the error text, finalize the statement and throw in the right order. There is also already a path where the statement is not finalized, namely when appending to `out` throws. A small class in an anonymous namespace that owns the statement solves both: its destructor finalizes, and its `next` is the one place that tells a row, the end and a failure apart.

I keep the existing error form for this. Preparation already throws `std::runtime_error` with `sqlite3_errmsg`, " in " and the SQL, and a step failure uses exactly the same form. The message is built while the statement is still alive, because the exception text is composed before the destructor runs, so finalizing cannot disturb what `sqlite3_errmsg` reports.

One corner needs care. When the SQL text holds no statement at all, such as an empty string or just a comment, `sqlite3_prepare_v2` succeeds and leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which today quietly means no rows. If `next` passed that on, it would throw with a message that says there is no error, which helps nobody. I treat a null statement as a result without rows, so these calls still give an empty text or 0.

`number` still reads only the first row. It does not step on to check that the rest of the result would work, since its contract is the first column of the first row, and running further would add failures that have nothing to do with the value returned. A query that runs properly and finds no row still gives 0.

The row separator in `rows` is a separate way to lose information. The present code decides whether to write a line break by asking whether `out` is empty, but `out` is also empty after a first row that holds a single empty text. For `SELECT '' UNION ALL SELECT 'a'` the result today is "a", the same as for one row holding 'a'. With a flag that records whether a row has been written, the result is a line break followed by "a". As soon as the first row has two columns the "|" makes `out` non-empty, so multi-column dumps do not change here.

Values are cut as well. `sqlite3_column_text` returns a pointer, and appending that pointer as a C string stops at the first NUL. `SELECT 'a' || char(0) || 'b'` therefore reads as "a", so two values that differ only after a NUL compare as equal. The new code asks `sqlite3_column_bytes` for the length and appends that many bytes, which gives all three characters. The calls go in that order, text first and then bytes, because the length must describe the converted text. Ordinary text without a NUL comes out as it does now.

`sqlite3_column_text` can also return a null pointer for a value that is not NULL, when SQLite runs out of memory during the conversion. Appending that pointer is undefined behaviour today. Since it is another read that failed, it goes through the same error. The test for SQL NULL stays ahead of it, so a real NULL is still written as "∅" and is never mistaken for a failure.

The constructor has a smaller fault. `sqlite3_open_v2` usually hands back a handle even when it fails, so that the caller can ask for the error, and that handle must still be closed. Because the constructor throws, `~RawDb` does not run and the handle leaks. Closing `db_` before the throw is enough, and `sqlite3_close` accepts a null pointer for the case where no handle could be allocated. The message text stays "cannot open " and the path.

`runProgram` repeats the pattern on a pipe. `fread` returns 0 both at the end of the output and on a read error, so the loop cannot tell them apart and a broken read yields shorter output with a plausible exit status. I ask `ferror` after the loop, while the stream is still open, and remember the answer. `pclose` must still run so that the shell is waited for and the stream is released, and only then does the function throw `Error`, the type it already uses when the command cannot be started. In that case `status` is not written, because the exception replaces the whole result.

Callers that read successfully see the same values, apart from the two corrected forms of row text. A test that meets a locked database at the wrong moment would now fail with SQLite's message instead of comparing partial text. That is the intended effect, and I expect it to be rare, because the handle only reads.

Tests should pin the two overflow queries as throwing, the empty first row as a line break followed by "a", and the embedded NUL as a string of length three. They should also keep the quiet cases: NULL as "∅", and 0 from `number` for a query without rows. The `ferror` branch and the out-of-memory branch are hard to provoke portably, so I would rely on reading the code for those instead of building a fragile fixture.

@@ -3,7 +3,8 @@
  * second route. DemoFile generates a database inside its own TempDir, DemoSession opens a
  * connection on such a file and hangs a database component on it, and SharedDemoDatabase keeps one
  * pair of both for the whole process. RawDb goes past the engine straight to SQLite, and contentOf
- * uses it to dump tables as comparable text.
+ * uses it to dump tables as comparable text. A read that breaks off, from the database or from a
+ * program's output, throws; the part read so far is never returned as if it were the whole.
  */
 #include "support/demodb.h"
 
@@ -23,6 +24,61 @@
 #include <stdexcept>
 
 namespace r206::testsupport {
+
+namespace {
+
+/// One statement on a plain SQLite handle, finalized on every way out, exceptions included.
+/// Keeps a reference to the SQL text, which must outlive it.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    /// Moves to the next row; false at the end of the result. Throws when the step fails, which
+    /// can happen after any number of good rows.
+    bool next()
+    {
+        // SQL text without a statement in it (empty, or only a comment) prepares to a null
+        // pointer; it has no rows.
+        const int rc = st_ ? sqlite3_step(st_) : SQLITE_DONE;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(st_); }
+    bool isNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+    double number(int column) const { return sqlite3_column_double(st_, column); }
+
+    /// Appends the whole text of a value that is not NULL, embedded NUL characters included.
+    void appendText(int column, std::string& out) const
+    {
+        // The length is asked for after the text, so that it counts the converted value.
+        const unsigned char* text = sqlite3_column_text(st_, column);
+        if (!text)
+            fail(); // out of memory during the conversion
+        const int size = sqlite3_column_bytes(st_, column);
+        out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql_);
+    }
+
+    sqlite3* db_;
+    const std::string& sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -130,8 +186,12 @@
 RawDb::RawDb(const std::string& path)
 {
     // Read-only mode makes a missing file an error; SQLite does not create an empty one.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still hands back a handle, and the destructor does not run after a throw
+        // from here.
+        sqlite3_close(db_);
         throw std::runtime_error("cannot open " + path);
+    }
 }
 
 RawDb::~RawDb()
@@ -141,38 +201,33 @@
 
 std::string RawDb::rows(const std::string& sql) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    RawStatement st(db_, sql);
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!out.empty())
+    // An empty out does not mean that no row was written: the first row may be one empty text.
+    bool first = true;
+    while (st.next()) {
+        if (!first)
             out += '\n';
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        first = false;
+        for (int i = 0; i < st.columnCount(); ++i) {
             if (i)
                 out += '|';
-            // NULL is tested first because sqlite3_column_text returns a null pointer for it,
-            // which must not be appended to a string.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            // NULL is tested first because SQLite returns a null pointer as its text, which
+            // appendText takes for a failure.
+            if (st.isNull(i))
                 out += "∅";
             else
-                out += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                st.appendText(i, out);
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 double RawDb::number(const std::string& sql) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
-    double v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    // 0 stands for a result without rows only; a query that fails throws from next().
+    RawStatement st(db_, sql);
+    return st.next() ? st.number(0) : 0.0;
 }
 
 std::string contentOf(const std::string& path)
@@ -199,9 +254,13 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
+    // fread returns 0 at the end and on an error alike; the stream knows which, until it is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
     // The output is read to its end before pclose waits for the shell. A command that exits with 3
     // gives 3, one whose shell was killed by a signal gives -1.
     const int rc = ::pclose(pipe);
+    if (readFailed)
+        throw Error("cannot read the output of " + command);
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
